Two teacher panel tests in the board vote tests can pass without trying their case. The removal rows hold even if the vote was not in the panel beforehand, or if the removal took no vote off the page. The empty-selection test holds even if the vote is still selected. These tests should fail in such situations, so that a pass really means the described behaviour.

Both tests compare the panel only at the end, and in each of them the expected end state can also come from a step that did nothing. In removal(), the row with removeEdited true expects an empty voteObjectId(), no questions and no question editors. A panel that never received the vote most likely looks exactly like that. The row with removeEdited false expects the panel to be unchanged, which is also what remains if removeObjects() has no effect. In the empty-selection test, the second showVoteSettings() is meant to run with nothing selected, but nothing confirms that removeSelectedItems() cleared the selection.

Take the row with removeEdited true and suppose showVoteSettings() opens nothing. Under the present lines, voteObjectId() is an empty string and is compared with QString(), the question list is empty on both sides, and the editor count is 0 against 0, so the row passes. Under the new lines, the panel's empty id is compared with the id of the edited vote before the removal, and the test stops there. Now take the row with removeEdited false and suppose the removal does nothing. Today the panel still holds id and "Lunch?", so the row passes. With the new check the page still has 2 votes where 1 is expected, and the row fails.

The remedy is to assert the starting condition and the effect of the action, and to leave the final comparisons as they are. For the start of removal(), I compare the id, the questions and the editor count, because these are the same three things that the end of the test expects to vanish or to stay. For the effect, a count alone is not enough, since removing the wrong vote would also leave one. I therefore also check that the remaining vote is the one that was not passed to removeObjects(). I hold the removed and the kept vote in two variables. The BObject pointer type of the first one makes the static_cast and its comment unnecessary.

The removed vote may no longer exist after the call, so its pointer must not be used afterwards. The new check only touches the votes still on the page and compares against the kept one, and id is already copied before the removal. In the empty-selection test, a selection that still holds the vote would make the second showVoteSettings() open the same vote again, and the panel would look the same as if it had been left alone. Comparing the size of selectedObjects() with 0 rules that out: a leftover vote gives 1 and fails. I also check the panel's id before the selection is cleared, so that a failed opening is reported where it happens.

The new checks rest on removeObjects() taking the object off the page's list before it returns. That is probably so, since it is the controller's removal call, but it is the one assumption to confirm when the test runs. No program code has to change.

@@ -145,7 +145,11 @@
     BVote *vote = placeVote(board->page(), QPoint(300, 200), QStringLiteral("Lunch?"));
     select(vote);
     board->controller->showVoteSettings();
+    QCOMPARE(panel->voteObjectId(), vote->objectId());
     board->controller->selection()->removeSelectedItems();
+    // A vote that stayed selected would be opened again by the next call, and the panel would look
+    // the same as if it had been left alone. So the selection has to be empty first.
+    QCOMPARE(board->controller->selection()->selectedObjects().size(), 0);
     // With nothing selected there is no vote to open, so the call must leave the panel on the vote
     // it already shows.
     board->controller->showVoteSettings();
@@ -170,8 +174,22 @@
     // Copied before the removal, so the comparison below does not depend on the vote still
     // existing.
     const QString id = edited->objectId();
-    // The cast gives the list its element type; without it both branches would be BVote pointers.
-    board->controller->removeObjects({removeEdited ? static_cast<BObject *>(edited) : other});
+    // The first row expects an empty panel at the end, and a panel that never showed the vote is
+    // empty as well. So the vote has to be in the panel before anything is removed.
+    QCOMPARE(panel->voteObjectId(), id);
+    QCOMPARE(panel->vote().questions(), QStringList{"Lunch?"});
+    QCOMPARE(panel->questionEditors().size(), 1);
+
+    BObject *removed = removeEdited ? edited : other;
+    BVote *kept = removeEdited ? other : edited;
+    board->controller->removeObjects({removed});
+    // The second row expects an unchanged panel, which a removal without effect would leave too.
+    // So the page has to have lost exactly the vote that was passed. That vote may be deleted by
+    // now, so only the kept one is compared.
+    const QList<BVote *> votes = votesOn(board->page());
+    QCOMPARE(votes.size(), 1);
+    QVERIFY(votes.first() == kept);
+
     QCOMPARE(panel->voteObjectId(), removeEdited ? QString() : id);
     QCOMPARE(panel->vote().questions(), removeEdited ? QStringList() : QStringList{"Lunch?"});
     // The editor widgets have to follow the data: none once the edited vote is gone, still one if
